The rules for reading the profile are written out more than once. The test for an unusable key, including one with an embedded NUL, is spelled out in two places. The rule that an empty value yields the caller's default appears in both ProfileValue and PCUGetProfileString. The read path and the write path each sort an oversized file from an unreadable one themselves. Copies like these can drift apart until the two public reads, or reads and writes, disagree. Please state each of these rules once, with the same results, return codes and defaults for callers as today.

I start from what the profile code repeats. Three decisions matter to callers here: whether a key may be used, what happens when a value is missing or empty, and which code a failed read turns into. Each of them is currently made in at least two places, and nothing ties the copies together. The results agree today, so this is a cleanup and not a bug fix, and my first constraint is that no caller sees a different value or code.

The key rule is the plainest case. IsUsableKey takes a const char*, so a std::string key with a NUL inside it would be judged only up to that NUL. ProfileValue and WriteProfileValues both make up for this by comparing key.size() with std::strlen(key.c_str()) right after the call. The helper therefore answers only half of the question, and whoever adds a third std::string caller has to remember the other half.

I change IsUsableKey to take a std::string_view and put the NUL test inside it, as a find for '\0'. Take a key of six bytes, "Port", a NUL and "X". Under the present lines IsValidIniKey sees "Port" and is satisfied, but size 6 differs from strlen 4, so the key is refused. Under the new lines find returns position 4, which is not npos, so the key is refused again. A key without a NUL reaches IsValidIniKey whole, exactly as before.

The INI header says that a valid key has no control bytes, and it counts 0x00 among them, so IsValidIniKey probably refuses an embedded NUL by itself. I still keep the explicit search. The present code does not rely on that, the search costs one short expression, and with it the equivalence can be read straight from these lines.

A string_view cannot be built from a null pointer, so the null test moves out to the two C entry points, which are the only places where a key arrives as a raw pointer. In PCUWriteProfileString the condition becomes a null test on key and value. The rest of the key check is not lost there, because the function passes straight on to WriteProfileValues, which goes through the keys before it does anything else and returns the same PCU_ERR_ARGUMENT. Today a key written through that function is checked twice.

The second rule is the fallback. ProfileValue returns fallback when the lookup fails or the value is empty, and PCUGetProfileString expresses the same thing in a conditional inside its CopyBounded call, plus a separate copy for an unusable key. I let LookupValue own this: the caller puts its fallback into *value first, and LookupValue replaces it only with a value that is not empty. The return code still tells a missing value from an empty one.

Consider a profile holding the line "Baud=" and a call to PCUGetProfileString with the default "9600". Today LookupValue returns PCU_OK with an empty string, the conditional picks fallback, and the caller gets "9600" and PCU_OK. With the new lines value starts as "9600", the entry is found but empty, value is left alone, and the caller again gets "9600" and PCU_OK. If the entry is absent, the text is the same and the code is PCU_ERR_PROFILE_READ in both versions.

I considered passing the fallback to LookupValue as a third parameter. That would work, but every failing return would then have to assign it, which is again a rule to remember on each path. With the value preset, an early return is correct by doing nothing. It also suits the documented case where defaultText is the out buffer itself: the default is copied into a std::string before anything is written to out, so the overlap no longer matters at that call.

LookupValue also takes over the key check and answers PCU_ERR_ARGUMENT for an unusable key before it touches the file. That lets ProfileValue shrink to a preset, a lookup and a return, and it may ignore the code because value is right in every case. PCUGetProfileString starts its code at PCU_ERR_ARGUMENT and calls the lookup only for a non-null key. I write that as an if and not as a conditional expression, since mixing an int with an enumerator in one can draw a compiler warning.

The third rule is how a failed read is classified. Both paths call ReadSmallFile with kMaxProfileBytes, treat EFBIG separately and turn any other error into PCU_ERR_PROFILE_OPEN. The only difference is the code for an oversized file: PCU_ERR_PROFILE_READ when reading and PCU_ERR_PROFILE_WRITE when writing. I move the read and the parse into LoadProfile and pass that one code in as tooLarge. Returning one fixed code and translating it in the writer would put a second mapping back where I am trying to remove one.

In WriteProfileValues the order of outcomes has to hold. An oversized target still gives PCU_ERR_PROFILE_WRITE, an unreadable one PCU_ERR_PROFILE_OPEN, and only then does IsRegularFile run and fill in mode. Parsing now happens before that last check, but it only builds a document in memory, so a target that fails the check returns the same code with nothing written. With std::strlen gone from both key checks, the cstring include has no purpose here either, and I drop it.

Tests should pin the agreement between the entry points. For an empty entry, a missing entry and an unusable key, ProfileValue and PCUGetProfileString should give the same default, with PCU_OK, PCU_ERR_PROFILE_READ and PCU_ERR_ARGUMENT from the latter. A null key should return PCU_ERR_ARGUMENT from both C functions, and the read should still deliver the default. A std::string key with an embedded NUL should be refused by ProfileValue and WriteProfileValues, and a file just over 1 MiB should give the read code on a lookup and the write code on a store.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,8 +33,9 @@
 // would only cost memory.
 constexpr std::size_t kMaxProfileBytes = std::size_t{1} << 20;
 
-bool IsUsableKey(const char* key) {
-    return key != nullptr && platform::IsValidIniKey(key);
+// An embedded NUL makes a key unusable: the C interface could never name it.
+bool IsUsableKey(std::string_view key) {
+    return key.find('\0') == std::string_view::npos && platform::IsValidIniKey(key);
 }
 
 std::string LockPathFor(const std::string& profile) {
@@ -50,23 +50,42 @@
     return real ? std::string(real.get()) : profile;
 }
 
-// Reads `key`. PCU_OK with the value (possibly empty), PCU_ERR_PROFILE_OPEN when the profile
-// cannot be opened, PCU_ERR_PROFILE_READ when the value is missing or the file is not a
-// plausible profile.
-int LookupValue(const char* key, std::string* value) {
+// Reads and parses the profile at `path`. PCU_OK, `tooLarge` when the file is not a plausible
+// profile (the code differs between reading and writing), or PCU_ERR_PROFILE_OPEN when it cannot
+// be read for any other reason.
+int LoadProfile(const std::string& path, int tooLarge, platform::IniDocument* doc) {
     std::string text;
-    const int err = platform::ReadSmallFile(platform::ProfilePath(), kMaxProfileBytes, &text);
+    const int err = platform::ReadSmallFile(path, kMaxProfileBytes, &text);
     if (err == EFBIG) {
-        return PCU_ERR_PROFILE_READ;
+        return tooLarge;
     }
     if (err != 0) {
         return PCU_ERR_PROFILE_OPEN;
     }
-    auto found = platform::IniDocument::Parse(text).Get(kSection, key);
+    *doc = platform::IniDocument::Parse(text);
+    return PCU_OK;
+}
+
+// Looks up `key`. The caller puts its fallback into *value first; only a value that is not empty
+// replaces it. PCU_OK when the value exists (even empty), PCU_ERR_ARGUMENT for an unusable key,
+// PCU_ERR_PROFILE_OPEN when the profile cannot be opened, PCU_ERR_PROFILE_READ when the value is
+// missing or the file is not a plausible profile.
+int LookupValue(std::string_view key, std::string* value) {
+    if (!IsUsableKey(key)) {
+        return PCU_ERR_ARGUMENT;
+    }
+    platform::IniDocument doc;
+    const int code = LoadProfile(platform::ProfilePath(), PCU_ERR_PROFILE_READ, &doc);
+    if (code != PCU_OK) {
+        return code;
+    }
+    auto found = doc.Get(kSection, key);
     if (!found) {
         return PCU_ERR_PROFILE_READ;
     }
-    *value = std::move(*found);
+    if (!found->empty()) {
+        *value = std::move(*found);
+    }
     return PCU_OK;
 }
 
@@ -84,17 +103,14 @@
 }  // namespace
 
 std::string ProfileValue(const std::string& key, const std::string& fallback) {
-    std::string value;
-    if (!IsUsableKey(key.c_str()) || key.size() != std::strlen(key.c_str()) ||
-        LookupValue(key.c_str(), &value) != PCU_OK || value.empty()) {
-        return fallback;
-    }
+    std::string value = fallback;
+    LookupValue(key, &value);  // on any failure the fallback stays
     return value;
 }
 
 int WriteProfileValues(const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
-        if (!IsUsableKey(key.c_str()) || key.size() != std::strlen(key.c_str())) {
+        if (!IsUsableKey(key)) {
             return PCU_ERR_ARGUMENT;
         }
     }
@@ -111,15 +127,14 @@
 
     const std::string target = WriteTarget(profile);
     mode_t mode = 0600;
-    std::string text;
-    const int err = platform::ReadSmallFile(target, kMaxProfileBytes, &text);
-    if (err == EFBIG) {
-        return PCU_ERR_PROFILE_WRITE;
+    platform::IniDocument doc;
+    const int code = LoadProfile(target, PCU_ERR_PROFILE_WRITE, &doc);
+    if (code != PCU_OK) {
+        return code;
     }
-    if (err != 0 || !IsRegularFile(target, &mode)) {
+    if (!IsRegularFile(target, &mode)) {
         return PCU_ERR_PROFILE_OPEN;
     }
-    auto doc = platform::IniDocument::Parse(text);
     for (const auto& [key, value] : values) {
         if (!doc.Set(kSection, key, value)) {
             return PCU_ERR_ARGUMENT;
@@ -140,21 +155,18 @@
     if (out == nullptr || size < 1) {
         return PCU_ERR_ARGUMENT;
     }
-    const std::string_view fallback = defaultText != nullptr ? defaultText : "";
-    if (!tarvo::IsUsableKey(key)) {
-        tarvo::CopyBounded(fallback, out, static_cast<std::size_t>(size));
-        return PCU_ERR_ARGUMENT;
+    std::string value = defaultText != nullptr ? defaultText : "";
+    int code = PCU_ERR_ARGUMENT;
+    if (key != nullptr) {
+        code = tarvo::LookupValue(key, &value);
     }
-    std::string value;
-    const int code = tarvo::LookupValue(key, &value);
-    tarvo::CopyBounded(code == PCU_OK && !value.empty() ? std::string_view(value) : fallback, out,
-                       static_cast<std::size_t>(size));
+    tarvo::CopyBounded(value, out, static_cast<std::size_t>(size));
     return code;
 }
 
 int PCUWriteProfileString(const char* /*section*/, const char* key, const char* value,
                           int /*reserved*/) {
-    if (!tarvo::IsUsableKey(key) || value == nullptr) {
+    if (key == nullptr || value == nullptr) {
         return PCU_ERR_ARGUMENT;
     }
     return tarvo::WriteProfileValues({{key, value}});
